On layouts other than US, some letters sit on keys that are punctuation on a US keyboard. On a French layout the M key has the position GLFW calls semicolon, and on Dvorak the same goes for S, V, W and Z. Those keys arrive as unknown, so shortcuts on these letters cannot be used. At the same time, the French comma key acts as M.

A key that types an unaccented Latin letter or a digit should count as that letter or digit wherever it sits. A key should stop standing in for a letter that another key types. Layouts without Latin letters, and the French digit row, should keep working by position.

The intent of key_from_glfw is that letters and digits are named by what they type on the user's layout. It only asks the layout, however, when the code GLFW reports is already in the letter range or the digit range. That is the `printable` condition. GLFW codes name US positions, so the condition really asks whether the key would be a letter or digit on a US keyboard. That is the wrong question for a key whose US meaning is punctuation but whose local meaning is a letter.

French shows both halves of the problem. The key that types "m" has the code GLFW_KEY_SEMICOLON. Today `printable` is false for it, glfwGetKeyName is never called, and key_of_code reaches its default and returns Key::unknown. The key at GLFW_KEY_M types ",". It passes the condition, its name is neither a letter nor a digit, and the position fallback returns Key::m. So the real M does nothing, and the comma key acts as M.

Dvorak is worse, because "s", "w", "v" and "z" are on the semicolon, comma, period and slash positions. The window code passes every key event through key_from_glfw, and command shortcuts compare the resulting Key, so a shortcut on V cannot be reached from the V key. The key at GLFW_KEY_W types "," on Dvorak and comes out as Key::w, so a user who presses Control with comma triggers whatever W is bound to.

The first part of the remedy is to ask the layout about all keys that type a character. GLFW numbers these from GLFW_KEY_APOSTROPHE to GLFW_KEY_WORLD_2, with the space bar below that range and the function and keypad keys above it. A range check, is_character_code, therefore covers punctuation, digits, letters and the two extra keys of international keyboards, without a list of cases. Space, Enter, the arrows and the keypad still go straight to key_of_code.

Widening the range alone would leave French with two keys that give Key::m. I could return unknown for any letter position that types punctuation, but that breaks other layouts. On a Greek layout the key at GLFW_KEY_Q types ";", and no key types a Latin "q", so the position is the only way to reach shortcuts on Q. The same reasoning protects the French digit row, where GLFW_KEY_1 types "&" and must remain digit1. The right test is whether some other key types the letter or digit that the position stands for. If one does, the position gives it up, and otherwise the fallback remains.

To answer that, the name lookup moves into a helper, typed_code, which returns the GLFW code of the typed letter or digit, or GLFW_KEY_UNKNOWN. A second helper, is_typed_by_some_key, runs typed_code over the character range and compares the results. I prefer asking GLFW each time to storing a map of the layout. The user can switch layouts while the program runs, and a stored map would need to notice that. The scan covers just over a hundred codes, and only when a key types no letter or digit itself, which is little work for a key event.

The scan needs some care with codes that have no key behind them. The range has gaps, and some platforms lack one of the two WORLD keys. Asking glfwGetKeyName about such a code may raise a GLFW error, so the scan first skips codes for which glfwGetKeyScancode returns -1. glfwGetKeyName ignores its scancode argument when it gets a real key code, so passing 0 in the scan is safe. The name it returns belongs to GLFW and may be overwritten by the next call, but typed_code reduces it to an int before another call happens.

With the new lines, French GLFW_KEY_SEMICOLON has the name "m", typed_code returns GLFW_KEY_M, and the result is Key::m. French GLFW_KEY_M has the name ",", typed_code returns GLFW_KEY_UNKNOWN, the scan finds "m" on the semicolon key, and the result is Key::unknown. French GLFW_KEY_1 still gives digit1, because the scan finds no key that types "1" unshifted. On a US layout GLFW_KEY_C still gives Key::c, and the semicolon key still ends as unknown.

One consequence deserves a deliberate decision. On the Turkish Q layout the dotless "ı" is at GLFW_KEY_I and "i" is at the apostrophe position. Today the first gives Key::i through the fallback, since its name takes two bytes, and the second gives unknown. Afterwards the "i" key gives Key::i and the "ı" key gives unknown. That follows the same rule as everywhere else, namely that a letter belongs to the key that types it, so I do not add an exception.

A test should pin the French M and comma pair, GLFW_KEY_1 as digit1 on French, a Dvorak letter such as V, and Q by position on a Greek or Cyrillic layout. Since the functions query GLFW directly, such a test needs a real display with the layout set, probably in the style of the existing X tests. The signature of key_from_glfw is unchanged, so its callers need no adjustment. The comments that describe which keys consult the layout do have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Translates GLFW's keys, modifiers and mouse buttons into the app's input types, without keeping
- * any state. Letters and digits first go through the keyboard layout and then share one code table
- * with the other keys; codes without a counterpart become unknown or other.
+ * any state. Keys that type a character first go through the keyboard layout and then share one code
+ * table with the other keys; codes without a counterpart become unknown or other.
  */
 #include "app/ui/shell/glfw_input.hpp"
 
@@ -12,14 +12,21 @@
 namespace app::glfw_input {
 namespace {
 
+bool is_letter_code(int key) { return key >= GLFW_KEY_A && key <= GLFW_KEY_Z; }
+bool is_digit_code(int key) { return key >= GLFW_KEY_0 && key <= GLFW_KEY_9; }
+
+// The keys that type a character: letters, digits and punctuation, which GLFW numbers in one range
+// with gaps. The space bar comes before it, function and keypad keys after it.
+bool is_character_code(int key) { return key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_WORLD_2; }
+
 input::Key key_of_code(int key) {
   using input::Key;
   // Relies on Key listing its letters in order without gaps, as GLFW does: GLFW_KEY_C becomes
   // Key::a + 2. The digits below work the same way.
-  if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
+  if (is_letter_code(key)) {
     return static_cast<Key>(static_cast<int>(Key::a) + (key - GLFW_KEY_A));
   }
-  if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) {
+  if (is_digit_code(key)) {
     return static_cast<Key>(static_cast<int>(Key::digit0) + (key - GLFW_KEY_0));
   }
   switch (key) {
@@ -42,23 +49,39 @@
   }
 }
 
+// The code of the letter or digit that the key types on the user's layout, or GLFW_KEY_UNKNOWN when
+// it types neither.
+int typed_code(int key, int scancode) {
+  // Accepts names of exactly one byte; an accented letter takes several in UTF-8 and counts as
+  // neither.
+  if (const char* name = glfwGetKeyName(key, scancode); name && name[0] != '\0' && name[1] == '\0') {
+    const char c = core_types::ascii_case::to_lower(name[0]);
+    if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
+    if (c >= '0' && c <= '9') return GLFW_KEY_0 + (c - '0');
+  }
+  return GLFW_KEY_UNKNOWN;
+}
+
+// Whether some key types the letter or digit with this code on the user's layout.
+bool is_typed_by_some_key(int code) {
+  for (int key = GLFW_KEY_APOSTROPHE; key <= GLFW_KEY_WORLD_2; ++key) {
+    // Gaps in the range and keys that the platform lacks have no scancode. glfwGetKeyName ignores
+    // its scancode argument when the key code is known, hence the 0.
+    if (glfwGetKeyScancode(key) != -1 && typed_code(key, 0) == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // GLFW codes name positions on a US keyboard. On a French layout the key at GLFW_KEY_Q types "a"
-// and so gives Key::a, while the one at GLFW_KEY_1 types "&" and falls back to its position,
-// digit1.
+// and so gives Key::a, and the one at GLFW_KEY_SEMICOLON types "m" and gives Key::m. The one at
+// GLFW_KEY_1 types "&" and falls back to its position, digit1, as no key types "1" without Shift.
+// The one at GLFW_KEY_M types "," and gives unknown, because "m" has a key of its own.
 input::Key key_from_glfw(int key, int scancode) {
-  const bool printable = (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9);
-  if (printable) {
-    // Accepts names of exactly one byte; an accented letter takes several in UTF-8 and falls back
-    // to the position code.
-    if (const char* name = glfwGetKeyName(key, scancode); name && name[0] != '\0' && name[1] == '\0') {
-      const char c = core_types::ascii_case::to_lower(name[0]);
-      if (c >= 'a' && c <= 'z') return key_of_code(GLFW_KEY_A + (c - 'a'));
-      if (c >= '0' && c <= '9') return key_of_code(GLFW_KEY_0 + (c - '0'));
-    }
-  }
-  return key_of_code(key);
+  if (!is_character_code(key)) return key_of_code(key);
+  if (const int typed = typed_code(key, scancode); typed != GLFW_KEY_UNKNOWN) return key_of_code(typed);
+  return is_typed_by_some_key(key) ? input::Key::unknown : key_of_code(key);
 }
 
 input::Modifiers modifiers_from_glfw(int mods) {
